When the Xvfb number fields test fails, its output rarely says why. Most waits run out without naming what they waited for. A failed xdotool or import call shows only a raw status. The message for the dragged number takes its iterators from two separate strings. A failed real pointer move doesn't stop the test, a failed optional screenshot goes unnoticed, and a point off the screen is read as if it were on it. Failures should name the step, command, text or colour concerned, along with exceptions the program reported. A lost optional screenshot should be mentioned without failing the test.

This test drives a real X server through pushed SDL records and external programs, so it can fail for reasons outside the controls under test: a missing tool, a window that never gets focus, a capture of the wrong screen. The present lines detect most of these cases, but they say little about them. I want the failure output to be enough to tell which step broke, while what the test demands of the controls stays as it is.

The clearest defect is the message after the first drag. It builds a std::string from number->GetText().begin() and number->GetText().end(). GetText returns a UnicodeString by value, so the two iterators belong to two different temporaries, and the range between them is undefined. The expression only matters when the number is not 50, which is exactly when the message is needed. If the field still held 10, the present code could print garbage, throw or crash instead of printing 10. I pass one GetText result to a helper, Shown, which walks that single string and quotes it, so the same failure prints got "10".

Shown keeps printable ASCII and puts a question mark for anything else. The fields hold numbers here, so a full UTF-8 conversion would be more code than the message deserves. The quotes matter more, because an empty field or a stray blank would otherwise be hard to notice. The same helper serves the combo's check for 80, which today says only that the text should be written during the drag, not what the field actually holds.

The next weakness is the external commands. They are checked with ASSERT_EQ on std::system against 0, and the status is the encoded wait status. A tool that exits with 1 shows up as 256, and a program the shell can't find shows up as 32512. RunError decodes this: for a missing xdotool it gives the command in quotes followed by exited with 127 (program not found). It also separates a command that could not be started, where it takes errno right after the call, from one that was ended by a signal.

RunError returns a string, empty on success, and the test compares it with an empty string. I considered a helper that asserts by itself, but RealPointer already demonstrates the trouble with that. A fatal assertion inside a void helper returns only from the helper, and the present comment in RealPointer says so. The test then continues with a drag whose real pointer is somewhere else, and later failures bury the first one. With a returned text the ASSERT_EQ stands in the test body and stops the test at the cause.

Stopping there is safe for the drag as well. The second pointer move happens while the button is down, but the wait for Tracking just before it is already a fatal assertion made with the button down. So leaving the test in that state is not a new situation, and the fixture's clean-up probably deals with it the same way.

The waits themselves are the third point. Apart from the two that check a text, they time out with nothing but the condition's source text. I give each of them a short statement of what did not happen, such as the main form not becoming active or the press starting no tracking. The conditions and the default time limit of PumpUntil stay as they are, so a passing run waits no longer than before.

There is a more useful clue to attach to a timeout. The base fixture replaces the program's exception display with a recorder that only appends to Reported(). If a handler throws during the drag, the test sees a wait run out and nothing else. Thrown turns the recorded texts into extra lines of the message, one per exception. When nothing was recorded it gives an empty string, so the message stays short.

I thought about failing the test whenever Reported() is not empty. That would be a stricter check, but it would make a new demand on the program, and these lines do not establish that a good run never records anything. Showing the exceptions beside a failure that has already happened carries no such risk.

The optional screenshots have the opposite problem: their status is ignored completely. If KOV_SCREENSHOT_DIR names a directory that doesn't exist, the test passes and the picture is simply absent. The three repeated command lines become calls of KeepScreenshot, which writes a line to stderr when import fails. I don't turn this into a test failure, because the pictures are an aid for a person and no check reads them. The popup picture still settles first, and only when the variable is set, so the timing of an ordinary run is unchanged.

The raw capture is different, since the colour checks depend on it. Its import call stays a fatal check, now with the decoded result. I also assert that the file opened before reading it. Today a file that can't be opened gives an empty vector, and the size check fails without naming the file. The size check keeps its lower bound of 921600 bytes and now says that the capture is shorter than a 640x480 screen.

That size check does not protect the lookup, because pixel trusts its coordinates. The point (700, 100) gives the offset 194100, which is inside the buffer but belongs to column 60 of row 101. The test would then compare the wrong pixel without a hint. The point (100, 480) gives 921900, which is past the end of a 921600-byte capture. With the range check both points fail the test with their coordinates in the message. The lambda returns 0 after that, and since the failure is already recorded, the EXPECT_NE that follows can't hide it by passing.

The colour checks also print plain decimal numbers today, which are hard to compare channel by channel. A want of 0x3366CC appears as 3368652. I keep the numeric comparisons and add the six-digit hexadecimal form to the messages, so the same value reads #3366CC. The comparison for the point to the left keeps its explanation and now names the colour that both places share.

A passing run should execute the same steps in the same order, with the same external commands. There is little to pin down in a separate test, because the helpers exist only for this fixture's messages. What is worth trying by hand is a run without xdotool on the path, which should stop at the focus command and name it, and a run with a screenshot directory that doesn't exist, which should pass and mention each missing picture. The extra standard headers cover errno, snprintf, strerror, cerr and the wait status macros.

@@ -17,10 +17,15 @@
 #include "SysBitmap.h"
 #include "SysLock.h"
 #include <SDL2/SDL.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 
 namespace kov {
 namespace {
@@ -66,12 +71,65 @@
     }
     // While a window holds the capture SDL follows the real pointer too: put it where the
     // pushed records say it is.
-    void RealPointer(TPoint screen)
-    {
-        const std::string cmd =
-            "xdotool mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y);
-        // A failure ends only this helper; the test continues.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Gives RunError's text for the test to assert on: an assertion in here would end only this
+    // helper, and the drag would go on with the pointer in the wrong place.
+    static std::string RealPointer(TPoint screen)
+    {
+        return RunError("xdotool mousemove " + std::to_string(screen.X) + " " +
+                        std::to_string(screen.Y));
+    }
+    // Runs a shell command: empty when it exits with 0, else the command and how it ended.
+    static std::string RunError(const std::string& cmd)
+    {
+        const int status = std::system(cmd.c_str());
+        const int error = errno;
+        if (status == 0)
+            return {};
+        const std::string failed = "\"" + cmd + "\" ";
+        if (status == -1)
+            return failed + "could not be started: " + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return failed + "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer.
+        return failed + "exited with " + std::to_string(code) +
+               (code == 127 ? " (program not found)" : "");
+    }
+    // Keeps the screen as name in KOV_SCREENSHOT_DIR when that is set. The picture is no check:
+    // when it can't be made, stderr says so and the test goes on.
+    static void KeepScreenshot(const std::string& name)
+    {
+        const char* dir = std::getenv("KOV_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        const std::string error =
+            RunError("import -silent -window root " + std::string(dir) + "/" + name);
+        if (!error.empty())
+            std::cerr << "screenshot " << name << " not kept: " << error << "\n";
+    }
+    // A field's text for a failure message, quoted; '?' stands for all but printable ASCII.
+    static std::string Shown(const UnicodeString& text)
+    {
+        std::string s;
+        for (const char16_t c : text)
+            s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        return "\"" + s + "\"";
+    }
+    // A colour (0xRRGGBB) for a failure message.
+    static std::string Colour(uint32_t rgb)
+    {
+        char s[16];
+        std::snprintf(s, sizeof(s), "#%06X", unsigned(rgb));
+        return s;
+    }
+    // The exceptions the program reported so far, a line each, for the message of a wait that
+    // ran out; the base only records them.
+    static std::string Thrown()
+    {
+        std::string s;
+        for (const std::string& e : Reported())
+            s += "\nreported exception: " + e;
+        return s;
     }
     TDrawFormServices* Form = nullptr;
 };
@@ -117,15 +175,16 @@
     ASSERT_TRUE(PumpUntil([&] {
         SDL_Window* w = SDL_GetWindowFromID(win);
         return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    ASSERT_EQ(std::system("xdotool search --sync --name KovNumberFields windowfocus --sync"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Form->IsActive(); }));
+    })) << "the main form's window isn't shown" << Thrown();
+    ASSERT_EQ(RunError("xdotool search --sync --name KovNumberFields windowfocus --sync"), "");
+    ASSERT_TRUE(PumpUntil([&] { return Form->IsActive(); }))
+        << "the main form didn't become active" << Thrown();
 
     // A drag over the caption: one unit per pixel.
     test::TUiDriver::Drag(win, {30, 22}, {70, 22});
     // The drag runs 40 pixels to the right inside the caption, so 10 + 40 = 50.
     ASSERT_TRUE(PumpUntil([&] { return number->GetText() == u"50"; }))
-        << "got " << std::string(number->GetText().begin(), number->GetText().end());
+        << "got " << Shown(number->GetText()) << Thrown();
     EXPECT_FALSE(drag->IsDragging());
 
     // The slider combo opens from its drop-down button, under the field.
@@ -135,7 +194,8 @@
                                 (button.Top + button.Bottom) / 2);
     test::TUiDriver::Click(win, at.X, at.Y);
     // PopupForm can still be null before the first opening, so it is tested first.
-    ASSERT_TRUE(PumpUntil([&] { return slider->PopupForm && slider->PopupForm->IsShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return slider->PopupForm && slider->PopupForm->IsShown(); }))
+        << "the click on the drop-down button opened no popup" << Thrown();
     TFormServices* popup = slider->PopupForm->FormServices;
     const TRect pb = TFormServices::GetBoundsRect(popup);
     const TPoint under = combo->ClientToScreen(0, combo->Height());
@@ -157,21 +217,24 @@
     EXPECT_NEAR(thumb->Position, 0.2, 0.01) << "the slider opens at the field's value";
     // The real pointer goes to the thumb before the press starts the capture; left elsewhere, its
     // position could pull the drag away from the pushed one.
-    RealPointer(thumb->ClientToScreen(int32_t(thumb->XFromPosition(thumb->Position)), 5));
+    const TPoint pressAt =
+        thumb->ClientToScreen(int32_t(thumb->XFromPosition(thumb->Position)), 5);
+    ASSERT_EQ(RealPointer(pressAt), "");
     test::TUiDriver::Move(popupWin, from.X, from.Y);
     test::TUiDriver::Button(popupWin, from.X, from.Y, true);
-    ASSERT_TRUE(PumpUntil([&] { return thumb->Tracking; }));
+    ASSERT_TRUE(PumpUntil([&] { return thumb->Tracking; }))
+        << "the press on the slider's thumb started no tracking" << Thrown();
     // Moved only once Tracking is set, and again ahead of the pushed move, so that both report the
     // same place.
-    RealPointer(thumb->ClientToScreen(int32_t(thumb->XFromPosition(0.8)), 5));
+    ASSERT_EQ(RealPointer(thumb->ClientToScreen(int32_t(thumb->XFromPosition(0.8)), 5)), "");
     test::TUiDriver::Move(popupWin, to.X, to.Y);
     EXPECT_TRUE(PumpUntil([&] { return combo->GetText() == u"80"; }))
-        << "written while the drag goes on";
+        << "written while the drag goes on; got " << Shown(combo->GetText()) << Thrown();
     // The button is still down, so the 80 was written by the move and not by the release.
     EXPECT_TRUE(thumb->Tracking);
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR")) {
+    if (std::getenv("KOV_SCREENSHOT_DIR")) {
         Settle();
-        std::system(("import -silent -window root " + std::string(dir) + "/popup.png").c_str());
+        KeepScreenshot("popup.png");
     }
     test::TUiDriver::Button(popupWin, to.X, to.Y, false);
     Settle();
@@ -179,25 +242,32 @@
     slider->ClosePopup();
     slider->PopupForm->Close();
     // Waits until the popup has gone, so that it can't cover the form in the screenshot below.
-    ASSERT_TRUE(PumpUntil([&] { return !slider->PopupForm->IsShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !slider->PopupForm->IsShown(); }))
+        << "the slider's popup didn't close" << Thrown();
 
     // The screen: the thumb's middle column has the thumb's colour, beside it the form's.
     Form->FlushUpdates();
     // Gives the X server time to show the flushed paint before the screen is captured.
     Settle();
     const std::string shot = "/tmp/kov_number_fields.rgb";
-    ASSERT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()), 0);
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/numbers.png").c_str());
+    ASSERT_EQ(RunError("import -silent -window root -depth 8 rgb:" + shot), "");
+    KeepScreenshot("numbers.png");
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << shot << " can't be opened";
     const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
     std::remove(shot.c_str());
-    const int screenWidth = 640;  // "-screen 0 640x480x24"
+    const int screenWidth = 640, screenHeight = 480;  // "-screen 0 640x480x24"
     // The capture is headerless RGB with three bytes per pixel; a short file stops the test before
     // pixel() can read past its end.
-    ASSERT_GE(rgb.size(), size_t(screenWidth * 480 * 3));
-    // Takes screen coordinates, which must lie within the 640 by 480 screen.
-    auto pixel = [&](TPoint p) {
+    ASSERT_GE(rgb.size(), size_t(screenWidth * screenHeight * 3))
+        << "the capture is shorter than a 640x480 screen";
+    // Takes screen coordinates. A point off the screen fails the test and gives 0; its offset
+    // could otherwise fall on a pixel of another row.
+    auto pixel = [&](TPoint p) -> uint32_t {
+        if (p.X < 0 || p.X >= screenWidth || p.Y < 0 || p.Y >= screenHeight) {
+            ADD_FAILURE() << "the point (" << p.X << ", " << p.Y << ") lies off the screen";
+            return 0;
+        }
         const uint8_t* px = &rgb[size_t((p.Y * screenWidth + p.X) * 3)];
         return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
     };
@@ -212,10 +282,13 @@
     const TFColorA body = thumbPixels->Row32(th / 2)[tw / 2];
     ASSERT_EQ(body.a, 255);
     const uint32_t want = (uint32_t(body.r) << 16) | (uint32_t(body.g) << 8) | body.b;
-    EXPECT_EQ(pixel(tracker->ClientToScreen(cx, th / 2)), want);
+    const uint32_t middle = pixel(tracker->ClientToScreen(cx, th / 2));
+    EXPECT_EQ(middle, want) << "the screen shows " << Colour(middle)
+                            << " in the thumb's middle, its picture has " << Colour(want);
     // 223 - 10 = 213 is five pixels left of the thumb's edge at 218.
     const uint32_t left = pixel(tracker->ClientToScreen(cx - tw, 1));
-    EXPECT_NE(left, want) << "no thumb a thumb's width to the left";
+    EXPECT_NE(left, want) << "no thumb a thumb's width to the left; both places show "
+                          << Colour(want);
 
     // Focusing the drag field shows its slider under it, the arrows at its ends.
     drag->SetRange(0, 100, feBoundDrag);
@@ -224,7 +297,8 @@
     test::TUiDriver::Click(win, inField.X, inField.Y);
     // The slider doesn't exist until the field gets focus, so the pointer is awaited before it is
     // used.
-    ASSERT_TRUE(PumpUntil([&] { return drag->Slider != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return drag->Slider != nullptr; }))
+        << "the click into the number field brought up no slider" << Thrown();
     const TPoint sliderAt = drag->Slider->ClientToScreen(0, 0);
     const TPoint fieldBottom = number->ClientToScreen(0, number->Height());
     EXPECT_EQ(sliderAt.X, fieldBottom.X);
@@ -237,8 +311,7 @@
     EXPECT_EQ(drag->ArrowImages[1]->GetPosition().X, drag->Slider->Width() - 1);
     Form->FlushUpdates();
     Settle();
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/focused.png").c_str());
+    KeepScreenshot("focused.png");
 }
 
 }  // namespace
